The SC4-to-WAV tests check the audio of SP recordings unevenly. After a failed block, the blocks around the silence only have to be something other than silence. After a cancel or a confirmed replace, only the length of the WAV data is checked. A job that wrote the right amount of the wrong audio would pass there. Please have these cases compare the WAV data with the exact expected audio, silence included. Please also cover one run over several SP files of different lengths, where each WAV must hold its own recording's audio.

The SP cases differ in how closely they look at the audio. The case with the cut last sector builds the full expected PCM by hand, sector by sector, and compares it with `w.data`. The case with failed blocks compares the two silent stretches exactly, but it only asks that the first 8000 bytes and the bytes from 24000 on differ from silence. The replace and cancel cases look at `data.size()` alone.

The cause is that the expected SP output exists only as a loop inside one test. That loop mixes two jobs: it checks what the codec was given, and it collects `expect` through `fakeSpDecode`. Another test that wants the same precision has to copy the loop, so a size check or an `EXPECT_NE` is the easy choice.

A concrete input shows the gap. In the four-sector file, blocks 1 and 2 are silent. Suppose the job wrote the audio of block 0 again in place of block 3. The data would still be 32000 bytes long, bytes 8000 to 24000 would still be zero, and the last 8000 bytes would still differ from silence, so every data check there passes. With an exact comparison, the last 8000 bytes must equal the decoded fourth sector, and the repeat is caught provided that the two sectors decode differently, which the generator `spSc4` is probably built to ensure.

The cancel case has the same hole. It expects 10 * 8000 bytes out of a 40-sector file. Eighty thousand bytes taken from sectors 1 to 10 instead of 0 to 9 would satisfy that. Comparing with the expected audio of `spSc4(10)` settles which sectors they are. This relies on the first ten sectors of a longer file being the same as a ten-sector file, which holds as long as `spSc4` derives each sector from its index alone.

I therefore move the expected-output calculation into a helper, `expectedSpPcm`. It takes the file bytes and steps through them 512 at a time, pads a cut last sector with zero bytes and appends what `fakeSpDecode` returns. An optional set names the blocks that should be silent, and for those it appends 8000 zero bytes. The set holds `int` values because `failBlocks` and `throwBlocks` in the fake codec library are also `std::set<int>`, so block numbers mean the same thing in both places. By default no block is silent.

For the cut file the result is the same as that of the present loop. The third slice runs from byte 1024 to byte 1324, which is 300 bytes, and the helper adds 212 zeros before decoding. The total is three blocks of 8000 bytes, or 24000. The loop in that test stays, because its checks of `inputLengths` and `inputs` describe what the decoder receives, and the WAV contents do not replace that. Only the collecting of `expect` leaves it.

I considered taking the expected audio from `codecs.inputs` by decoding whatever the fake recorded. That would be shorter, but it would follow the job's own choice of sectors: if the job fed the wrong sector, the expectation would be wrong in the same way. Working from the source file keeps the two sides independent. For the same reason the set of silent blocks is written out as `{1, 2}` in the test.

The existing checks in the failed-block test remain beside the new comparison. The silence ranges say plainly at which offsets the zeros belong, and the `EXPECT_NE` lines guard against the stand-in decoder itself returning only zeros, which an exact comparison alone would accept. In the replace case I keep the size check as well, since 8000 is easier to read in a failure than a long list of bytes.

The remaining need is a run over more than one SP file. The job state holds its input and output buffers as members that last longer than one file, so audio left from an earlier file is a realistic kind of mistake. I cut six generated sectors into files of three, one and two sectors. The one-sector file follows a longer one, and no sector belongs to two files. The expected lengths are 24000, 8000 and 16000 bytes, and each WAV is compared with the decoding of its own slice. The test also pins a count of 3, no message boxes, and the written files shown in the order in which they were given.

The ADPCM side needs none of this, because its codec carries state from sample to sample, and what a later block should contain after a failed one is a separate question. `fakeSpDecode` takes nothing but the sector, so a failed SP block cannot change the expected value of its neighbours. The new expectations rest on behaviour that the exact comparison for the cut file already pins, so I expect the job to meet them as it stands.

@@ -63,6 +63,27 @@
         file.insert(file.end(), s.begin(), s.end());
     }
     return file;
+}
+
+// What the job must write for an SP file: each 512-byte sector, a cut last
+// one padded with zero bytes, decoded to 8000 bytes of PCM. The blocks in
+// `silent` (counted from 0) stand for failed decoder calls and give 8000 zero
+// bytes instead.
+Bytes expectedSpPcm(const Bytes& sc4, const std::set<int>& silent = {}) {
+    Bytes pcm;
+    int block = 0;
+    for (std::size_t off = 0; off < sc4.size(); off += 512, ++block) {
+        if (silent.count(block) != 0) {
+            pcm.resize(pcm.size() + 8000, 0);
+            continue;
+        }
+        Bytes sector(sc4.begin() + off, sc4.begin() + std::min<std::size_t>(sc4.size(), off + 512));
+        sector.resize(512, 0);
+        const Bytes out = fakeSpDecode(sector.data());
+        EXPECT_EQ(out.size(), 8000u);
+        pcm.insert(pcm.end(), out.begin(), out.end());
+    }
+    return pcm;
 }
 
 // Fields read from a canonical 44-byte WAV header, plus the bytes after it.
@@ -153,7 +174,6 @@
     // The job still decodes three sectors, one 8000-byte PCM block each.
     ASSERT_EQ(w.data.size(), 3u * 8000u);
     ASSERT_EQ(codecs.inputs.size(), 3u);
-    Bytes expect;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(codecs.inputLengths[k], 512u);
         // For k = 2 the slice is bytes 1024 to 1324. resize then adds 212 zero bytes, so the codec
@@ -161,14 +181,37 @@
         Bytes sector(sc4.begin() + 512 * k, sc4.begin() + std::min<std::size_t>(sc4.size(), 512 * (k + 1)));
         sector.resize(512, 0);
         EXPECT_EQ(codecs.inputs[k], sector);
-        const Bytes pcm = fakeSpDecode(sector.data());
-        expect.insert(expect.end(), pcm.begin(), pcm.end());
     }
     // Checks that the first sector handed over begins with the file's leading bytes, so decoding
     // starts at offset zero and skips no header.
     EXPECT_EQ(std::memcmp(codecs.inputs[0].data(), "dmr1d", 5), 0);
-    EXPECT_EQ(w.data, expect);
+    EXPECT_EQ(w.data, expectedSpPcm(sc4));
     EXPECT_EQ(state.ConvertedCount, 1);
+}
+
+TEST_F(Sc4ToWav, SpFilesOfOneRunEachGetTheirOwnAudio) {
+    struct Part {
+        const char* stem;
+        std::size_t first, count;
+    };
+    // Six sectors shared out over three files, so audio carried over from another file would show.
+    // The shortest file follows the longest.
+    const std::vector<Part> parts = {{"one", 0, 3}, {"two", 3, 1}, {"three", 4, 2}};
+    const Bytes all = spSc4(6);
+    const auto cut = [&](const Part& p) {
+        return Bytes(all.begin() + p.first * 512, all.begin() + (p.first + p.count) * 512);
+    };
+    for (const Part& p : parts) writeFile(list(std::string(p.stem) + ".sc4"), cut(p));
+    runSc4ToWav({"one.sc4", "two.sc4", "three.sc4"});
+    for (const Part& p : parts) {
+        const WavFile w = parseWav(readFile(list(std::string(p.stem) + ".wav")));
+        EXPECT_EQ(w.data.size(), p.count * 8000) << p.stem;
+        EXPECT_EQ(w.data, expectedSpPcm(cut(p))) << p.stem;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(state.ConvertedCount, 3);
+    EXPECT_EQ(main.shown, (std::vector<std::string>{main.folder + "one.wav", main.folder + "two.wav",
+                                                    main.folder + "three.wav"}));
 }
 
 TEST_F(Sc4ToWav, FailedOrRaisingBlocksBecomeSilenceAndTheFileGoesOn) {
@@ -185,6 +228,8 @@
     EXPECT_EQ(Bytes(w.data.begin() + 8000, w.data.begin() + 16000), silence);
     EXPECT_EQ(Bytes(w.data.begin() + 16000, w.data.begin() + 24000), silence);
     EXPECT_NE(Bytes(w.data.begin() + 24000, w.data.end()), silence);
+    // The blocks around the silence hold exactly their own sectors' audio.
+    EXPECT_EQ(w.data, expectedSpPcm(spSc4(4), {1, 2}));
     EXPECT_TRUE(ui.boxes.empty());
 
     // ADPCM: 7888 bytes of silence for the failing block.
@@ -250,7 +295,9 @@
 
     ui.answers = {true};
     runSc4ToWav({"A.sc4"});
-    EXPECT_EQ(parseWav(readFile(list("A.wav"))).data.size(), 8000u);
+    const WavFile w = parseWav(readFile(list("A.wav")));
+    EXPECT_EQ(w.data.size(), 8000u);
+    EXPECT_EQ(w.data, expectedSpPcm(spSc4(1)));
     EXPECT_EQ(state.ConvertedCount, 1);
 }
 
@@ -379,6 +426,8 @@
     runSc4ToWav({"long.sc4", "next.sc4"});
     const WavFile w = parseWav(readFile(list("long.wav")));
     EXPECT_EQ(w.data.size(), 10u * 8000u);  // 10 of 40 sectors = 25 %
+    // They are the first ten: a ten-sector file holds the same sectors as the start of a longer one.
+    EXPECT_EQ(w.data, expectedSpPcm(spSc4(10)));
     EXPECT_EQ(state.ConvertedCount, 1);
     EXPECT_FALSE(fs::exists(list("next.wav")));
     // Only the cancelled file is shown; next.sc4 was never started.
